The image transfer test only compares our drawables with Xvfb's. An image that both servers draw wrongly, or not at all, passes. When the two do differ, the message gives one pixel and a cell number, and someone has to work out by hand which generator image sits there.

Judge both servers' targets, and the image reads taken from them, against what the generator's rasters and the GC colours say each pixel must be. A failure should name the images involved and show which server departs. Whatever does this judging needs cases of its own that run without Xvfb.

The test sends the generator's payloads to our handlers and the matching raster to Xvfb, then reads every target back from both. The final loop takes the same pixel from both images with twinPixel, counts the places where they differ, and expects the count to be 0. That only shows that two programs agree. The generator's raster, which is the real source of the expected picture, plays no part in the verdict.

This matters because both sides are driven by the same loop. If that loop computes a wrong GC or a wrong place and hands it to both servers, the two pictures are wrong in the same way and diffs stays 0. The same holds if neither server draws an image: both cells keep the starting fill, and the comparison has nothing to report.

The second weakness is the message. Suppose our pixmap differs from Xvfb's at (70, 30). With kCellW 32, kCellH 12 and kTW 320, the present code computes (30 / 12) * 10 + 70 / 32 and reports cell 22. Cells are handed out one by one, and every third fixture takes a second cell for its copy from the cache. Cell 22 is therefore not fixture 22, and the reader has to replay the placement to find the image. Only the first pixel is described, so ten broken images look like one.

Everything needed for an independent expectation is already at hand. The starting fill is the GC's first foreground, 0x13579bdf, for the pixmaps, and pixel 0 for the window. A Z image replaces the pixels with its rows. A bitmap going into a deeper target becomes the foreground where a bit is set and the background where it is clear. The GCs use 0xc3a55a3c and 0xfdb97531 for these, and a GC made with no values has foreground 0 and background 1 by the X protocol.

I will therefore keep a small canvas for each target and paint it at the point where the images are placed, in the same order as the requests go out. It stores the expected pixel, cut to the planes of the target's depth, and the index of the image that wrote that pixel last. Storing the owner per pixel is better than deriving it from the cell size, because it stays right even if an image reaches beyond its cell, and the canvas cuts at the right and bottom edges as a drawable does.

The canvas reads the rows through twinPixel with the target's depth, or depth 1 for a bitmap, from the same Bytes that go to xcb_put_image. Sharing that layout is deliberate: the rows are in the form Xvfb is told to expect, so there is no second interpretation of the format to maintain. The bitmap decision now sits inside the Xvfb step. I move it out to the loop, so that the step and the canvas use one value and cannot disagree about which images take the GC's colours.

An alternative is to keep the comparison between the two servers and only add a table from cell to fixture. That improves the message but leaves the blind spot. Another is to compare our side alone with the rasters and drop Xvfb, but Xvfb confirms that my reading of the protocol is the real one. Comparing each server with the canvas keeps both benefits.

The direct comparison of ours with Xvfb's then becomes redundant for whole targets. The canvas holds pixels masked to the depth, and twinPixel masks in the same way. If both images match the canvas at every position, they match each other at every position, so nothing that fails today starts to pass.

As an example, take a bitmap put into the depth 24 pixmap with the scratch GC. Where the raster has a 1 the canvas holds 0x0, and where it has a 0 the canvas holds 0x1. If both servers were given the other GC by mistake, they would both hold 0xa55a3c and 0xb97531 there. The present loop counts 0 differences in that case. With the canvas both checks fail, and each message names the fixture and says that it used the scratch GC.

For the failure text I group wrong pixels by image and give the count and the first pixel of each, with the value found and the value wanted. A broken decoder could spoil hundreds of images, so I name at most eight and state how many more there are. The fixture's description carries its index in the loaded list, its size, format, depths, flag and payload length, which is what someone needs to pick it out again.

The reads deserve the same treatment. Today a mismatch says only "the rows differ". Xvfb's reply can go through twinPixel, but our answer has packed rows: bits at depth 1, one byte at depth 8, and red, green, blue with a fourth byte at depth 32. A small reader that is the inverse of packedRows lets the same comparison work on them. I keep the byte comparison with Xvfb's rows, because at depth 1 it also covers the unused bits of the last byte, which a pixel comparison would skip.

One ordering detail matters for the reads. An answer that could not be parsed comes back empty, and indexing into it would read outside the vector. The sizes are therefore compared first, and the pixel comparison runs only when they agree. The recorded problem text is still expected to be empty, so the original cause is shown next to the size.

The canvas is now what decides the outcome, so a mistake in it could hide failures. I want two short cases that need no server. One paints a 4 by 3 canvas of depth 8 with a Z image, then a 3 by 1 bitmap at (2, 1) whose last column falls off the edge. The second row must be 0xdf, 3, 0x3c, 0x31. It then corrupts four pixels and pins the exact text, including one that belongs to the starting fill. The other case checks at depths 1, 8, 24 and 32 that reading packed rows gives the pixels they were packed from, at a width of 11 so that depth 1 has a partly used byte.

The fixtures, the requests, the rectangles that are read and the limits on puts and memPuts keep their values, so both servers see the same traffic as before. The three GC colours become named constants, because the request and the expectation must use the same number. The extra cost is one pass over the images at placement and one more comparison per target of 320 by 480 pixels, which is small beside the network round trips. The comment at the top of the test also has to describe the canvas, since it now says only that targets are compared pixel for pixel.

@@ -4,8 +4,11 @@
 // handlers, into pixmaps of depths 1, 8, 24 and 32 and a 24-bit window, and as
 // xcb_put_image of the generator's raster to Xvfb (Z format, or a bitmap in the GC's
 // colours for depth 1 into deeper drawables).  Some images are drawn again from the
-// memory cache (PutMemImage) at a second place, as the server would.  At the end
-// every target is compared pixel for pixel, and image reads of each target (raw and
+// memory cache (PutMemImage) at a second place, as the server would.  The same rasters
+// are drawn into a canvas kept here for each target, by the X protocol's rules and
+// without a server.  At the end both servers' targets are compared with the canvas
+// pixel for pixel, wrong pixels named by their image, and image reads of each target
+// (which must agree with the canvas too, raw and
 // tight-encoded, decoded here with our own decoder) must give Xvfb's xcb_get_image
 // of the same rectangle in the answer's row form.
 #include <gtest/gtest.h>
@@ -55,17 +58,105 @@
     return v;
 }
 
+// A fixture as the failure messages name it, with its index in the loaded list.
+std::string describeFixture(const Fixture& f, size_t index) {
+    std::ostringstream m;
+    m << "fixture " << index << " (" << int(f.width) << " x " << int(f.height) << ", format " << int(f.format)
+      << ", depth " << int(f.depth) << " to " << int(f.outDepth) << ", flag " << int(f.flag) << ", "
+      << f.payload.size() << " bytes)";
+    return m.str();
+}
+
+// What a target must hold by the X protocol alone: the starting fill and the images
+// put over it, drawn here without either server.  Each pixel keeps the image that was
+// put there last, so that a wrong one can be named.
+struct RasterCanvas {
+    int width, height, depth;
+    std::vector<uint32_t> pixels;     // the depth's planes only
+    std::vector<int> owner;           // index into images, -1: the starting fill
+    std::vector<std::string> images;  // what was put, in order
+
+    RasterCanvas(int w, int h, int d, uint32_t fill)
+        : width(w), height(h), depth(d), pixels(size_t(w) * size_t(h), planes(fill)), owner(pixels.size(), -1) {}
+
+    uint32_t planes(uint32_t v) const { return depth >= 32 ? v : v & ((1u << depth) - 1); }
+    size_t at(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+    // Puts an image at (x, y), cut at the right and bottom edges.  The rows are those
+    // Xvfb gets: Z layout of the target's depth, or a bitmap drawn in the two colours.
+    void put(const Bytes& rows, int w, int h, int x, int y, bool bitmap, uint32_t fore, uint32_t back,
+             const std::string& what) {
+        const int image = int(images.size());
+        images.push_back(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) {
+                if (x + i >= width || y + j >= height) continue;
+                const size_t k = at(x + i, y + j);
+                if (bitmap)
+                    pixels[k] = planes(twinPixel(rows.data(), w, 1, i, j) ? fore : back);
+                else
+                    pixels[k] = twinPixel(rows.data(), w, depth, i, j);
+                owner[k] = image;
+            }
+    }
+};
+
+constexpr size_t kNamedImages = 8;  // images a failure message names at most
+
+// Where a picture of the canvas's rectangle at (x0, y0) departs from it, by image;
+// empty when nowhere.  got(x, y) gives the picture's pixel, counted from the
+// rectangle's corner.
+template <typename PixelAt>
+std::string canvasDifferences(const RasterCanvas& want, int x0, int y0, int w, int h, PixelAt got) {
+    struct Wrong {
+        int count = 0;
+        std::string first;
+    };
+    std::map<int, Wrong> wrong;  // by the canvas's image index
+    int total = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t k = want.at(x0 + x, y0 + y);
+            const uint32_t g = got(x, y);
+            if (g == want.pixels[k]) continue;
+            total++;
+            Wrong& e = wrong[want.owner[k]];
+            if (!e.count++) {
+                std::ostringstream m;
+                m << "(" << x0 + x << ", " << y0 + y << ") 0x" << std::hex << g << " for 0x" << want.pixels[k];
+                e.first = m.str();
+            }
+        }
+    if (!total) return "";
+    std::ostringstream m;
+    m << total << " wrong pixels";
+    size_t named = 0;
+    for (const auto& [image, e] : wrong) {
+        if (named++ == kNamedImages) {
+            m << "\n  and " << wrong.size() - kNamedImages << " more images";
+            break;
+        }
+        m << "\n  " << (image < 0 ? std::string("the starting fill") : want.images[size_t(image)]) << ": " << e.count
+          << " wrong, the first " << e.first;
+    }
+    return m.str();
+}
+
 // A drawable both sides draw into and read back.
 struct Target {
     uint32_t id;
     int width, height, depth;
     std::string name;
+    RasterCanvas canvas;  // what it must hold
     int cells = 0;  // images placed so far
 };
 
 constexpr int kCellW = 32, kCellH = 12;  // each image gets a cell of its own
 constexpr int kTW = 320, kTH = 480;
 constexpr int kRootW = 360, kRootH = 520;
+// The pixmaps' starting fill, then the GCs' foreground and background for the images:
+// many bits, so that a bitmap's two colours and the plane mask of the depth show.
+constexpr uint32_t kGCFill = 0x13579bdf, kGCFore = 0xc3a55a3c, kGCBack = 0xfdb97531;
 
 // The generator's raster as X image data for Xvfb: rows padded to 4 bytes.
 Bytes xvfbRows(const Fixture& f) {
@@ -101,6 +192,16 @@
     return out;
 }
 
+// A pixel of rows laid out by packedRows.
+uint32_t packedPixel(const Bytes& rows, int w, int depth, int x, int y) {
+    if (depth == 1) return (rows[size_t((w + 7) / 8) * size_t(y) + size_t(x / 8)] >> (x & 7)) & 1;
+    const size_t each = depth == 8 ? 1 : depth == 32 ? 4 : 3;
+    const uint8_t* p = rows.data() + each * (size_t(w) * size_t(y) + size_t(x));
+    if (depth == 8) return p[0];
+    const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    return depth == 32 ? rgb | uint32_t(p[3]) << 24 : rgb;
+}
+
 struct Read {
     uint32_t target;
     int16_t x, y;
@@ -130,6 +231,47 @@
     return answerImageRows(a, rd.w, rd.h, uint32_t(depth), problem);
 }
 
+// The canvas and its messages, without a server.
+TEST(ImageTransferReal, CanvasNamesTheImagesOfWrongPixels) {
+    RasterCanvas c(4, 3, 8, kGCFill);
+    c.put({1, 2, 0, 0, 3, 4, 0, 0}, 2, 2, 1, 0, false, 0, 0, "first");
+    // The bits 1, 0, 1 over a corner of the first image; the last falls off the edge.
+    c.put({0x05, 0, 0, 0}, 3, 1, 2, 1, true, kGCFore, kGCBack, "second");
+    const std::vector<uint32_t> want{0xdf, 1,    2,    0xdf,   //
+                                     0xdf, 3,    0x3c, 0x31,   //
+                                     0xdf, 0xdf, 0xdf, 0xdf};
+    EXPECT_EQ(c.pixels, want);
+
+    std::vector<uint32_t> got = want;
+    auto judge = [&] {
+        return canvasDifferences(c, 0, 0, 4, 3, [&](int x, int y) { return got[c.at(x, y)]; });
+    };
+    EXPECT_EQ(judge(), "");
+    got[1] = 9;
+    got[2] = 8;
+    got[6] = 7;
+    got[11] = 0;
+    EXPECT_EQ(judge(),
+              "4 wrong pixels"
+              "\n  the starting fill: 1 wrong, the first (3, 2) 0x0 for 0xdf"
+              "\n  first at (1, 0): 2 wrong, the first (1, 0) 0x9 for 0x1"
+              "\n  second at (2, 1): 1 wrong, the first (2, 1) 0x7 for 0x3c");
+}
+
+TEST(ImageTransferReal, PackedRowsKeepEveryPixel) {
+    const int w = 11, h = 3;  // at depth 1 the last byte of a row is used in part
+    for (int depth : {1, 8, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Bytes img(twinStride(w, depth) * size_t(h));
+        for (size_t i = 0; i < img.size(); i++) img[i] = uint8_t(i * 37 + 11);
+        const Bytes rows = packedRows(img.data(), w, h, depth);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(packedPixel(rows, w, depth, x, y), twinPixel(img.data(), w, depth, x, y))
+                    << "(" << x << ", " << y << ")";
+    }
+}
+
 TEST(ImageTransferReal, GeneratorPayloadsGiveXvfbsPixelsAndReads) {
     std::string why;
     DrawCompare& xvfb = sharedDrawCompare(&why);
@@ -147,14 +289,13 @@
     for (int depth : {1, 8, 24, 32}) {
         const uint32_t p = sc.id(), g = sc.id();
         sc.pixmap(p, kTW, kTH, uint8_t(depth));
-        // Foreground and background of many bits, so that a bitmap's two colours and
-        // the plane mask of the depth show.
-        sc.createGC(g, uint8_t(depth), TwinGC().set(2, 0x13579bdf).set(3, 0xfdb97531));
+        sc.createGC(g, uint8_t(depth), TwinGC().set(2, kGCFill).set(3, kGCBack));
         sc.fillRects(p, g, {{0, 0, kTW, kTH}});
-        sc.changeGC(g, TwinGC().set(2, 0xc3a55a3c));
+        sc.changeGC(g, TwinGC().set(2, kGCFore));
         pixmaps[depth] = p;
         gcs[depth] = g;
-        targets.push_back({p, kTW, kTH, depth, "pixmap of depth " + std::to_string(depth)});
+        targets.push_back({p, kTW, kTH, depth, "pixmap of depth " + std::to_string(depth),
+                           RasterCanvas(kTW, kTH, depth, kGCFill)});
     }
     // The scratch GC of the server side has the default values: Xvfb's stand-in is a
     // GC made with none.
@@ -166,7 +307,8 @@
         }
     });
     const uint32_t win = sc.id();
-    targets.push_back({win, kTW, kTH, 24, "24-bit window"});
+    // The window starts as its background pixel, 0 on both sides.
+    targets.push_back({win, kTW, kTH, 24, "24-bit window", RasterCanvas(kTW, kTH, 24, 0)});
     sc.ours([=] {
         WindowPtr parent = nullptr;
         ASSERT_EQ(dixLookupWindow(&parent, root, serverClient, DixReadAccess), Success);
@@ -210,6 +352,7 @@
             const uint8_t headerDepth = uint8_t(f.depth | (i % 2 ? 0x40 : 0));  // the top bits are not the depth
             const uint32_t tid = t.id;
             const int tdepth = t.depth;
+            const bool bitmap = od == 1 && tdepth != 1;  // drawn in the GC's two colours
             const Bytes payload = f.payload;
             const Bytes rows = xvfbRows(f);
             const uint32_t w = f.width, h = f.height;
@@ -219,6 +362,12 @@
             if (again) {
                 ASSERT_TRUE(place(t, &x2, &y2));
             }
+            // The canvas gets the images in the order of the requests; a GC made with
+            // no values has foreground 0 and background 1.
+            const uint32_t fore = scratch ? 0 : kGCFore, back = scratch ? 1 : kGCBack;
+            const std::string what = describeFixture(f, i) + (scratch ? ", scratch GC" : "");
+            t.canvas.put(rows, int(w), int(h), x, y, bitmap, fore, back, what);
+            if (again) t.canvas.put(rows, int(w), int(h), x2, y2, bitmap, fore, back, what + ", from the cache");
             plova::Writer wr;
             wr.u32(tid).u32(gc).u16(uint16_t(x)).u16(uint16_t(y)).u16(w).u16(h).u8(headerDepth).u8(f.flag).bytes(payload);
             const plova::Packet put = wr.packet(20);
@@ -239,7 +388,6 @@
             }
             sc.request(put, [=, &defaultGCs](TwinScenario::Side& s) {
                 const uint32_t g = gc ? s.xid(gc) : defaultGCs[tdepth];
-                const bool bitmap = od == 1 && tdepth != 1;
                 const uint8_t format = bitmap ? XCB_IMAGE_FORMAT_XY_BITMAP : XCB_IMAGE_FORMAT_Z_PIXMAP;
                 const uint8_t depth = bitmap ? 1 : uint8_t(tdepth);
                 xcb_put_image(s.c, format, s.xid(tid), g, uint16_t(w), uint16_t(h), int16_t(x), int16_t(y), 0, depth,
@@ -364,33 +512,41 @@
         ASSERT_TRUE(theirImages[i]);
         ASSERT_EQ(ours.images[i].size(), twinStride(t.width, t.depth) * size_t(t.height));
         const uint8_t* theirs = xcb_get_image_data(theirImages[i].get());
-        int diffs = 0;
-        std::string first;
-        for (int y = 0; y < t.height; y++)
-            for (int x = 0; x < t.width; x++) {
-                const uint32_t a = twinPixel(ours.images[i].data(), t.width, t.depth, x, y);
-                const uint32_t b = twinPixel(theirs, t.width, t.depth, x, y);
-                if (a != b && !diffs++) {
-                    std::ostringstream m;
-                    m << "(" << x << ", " << y << ") cell " << (y / kCellH) * (kTW / kCellW) + x / kCellW
-                      << ": ours 0x" << std::hex << a << ", Xvfb's 0x" << b;
-                    first = m.str();
-                }
-            }
-        EXPECT_EQ(diffs, 0) << "first at " << first;
+        // Both must be the canvas at every pixel, and so each other.
+        auto against = [&](const uint8_t* img) {
+            return canvasDifferences(t.canvas, 0, 0, t.width, t.height,
+                                     [&](int x, int y) { return twinPixel(img, t.width, t.depth, x, y); });
+        };
+        const std::string xvfbWrong = against(theirs), oursWrong = against(ours.images[i].data());
+        EXPECT_TRUE(xvfbWrong.empty()) << "Xvfb's image: " << xvfbWrong;
+        EXPECT_TRUE(oursWrong.empty()) << "our image: " << oursWrong;
     }
     ASSERT_EQ(ours.answers.size(), reads.size());
     for (size_t i = 0; i < reads.size(); i++) {
         const Read& rd = reads[i];
-        int depth = 0;
+        const Target* from = nullptr;
         for (const Target& t : targets)
-            if (t.id == rd.target) depth = t.depth;
+            if (t.id == rd.target) from = &t;
+        ASSERT_NE(from, nullptr);
+        const int depth = from->depth;
         SCOPED_TRACE("read " + std::to_string(i) + ": " + std::to_string(rd.w) + " x " + std::to_string(rd.h) +
                      " at depth " + std::to_string(depth));
         EXPECT_EQ(ours.problems[i], "");
         ASSERT_TRUE(theirReads[i]);
-        const Bytes want = packedRows(xcb_get_image_data(theirReads[i].get()), rd.w, rd.h, depth);
-        EXPECT_TRUE(ours.answers[i] == want) << "the rows differ";
+        const uint8_t* theirs = xcb_get_image_data(theirReads[i].get());
+        const std::string xvfbWrong =
+            canvasDifferences(from->canvas, rd.x, rd.y, rd.w, rd.h,
+                              [&](int x, int y) { return twinPixel(theirs, rd.w, depth, x, y); });
+        EXPECT_TRUE(xvfbWrong.empty()) << "Xvfb's read: " << xvfbWrong;
+        const Bytes want = packedRows(theirs, rd.w, rd.h, depth);
+        const Bytes& answer = ours.answers[i];
+        EXPECT_TRUE(answer == want) << "the rows differ";
+        EXPECT_EQ(answer.size(), want.size());
+        if (answer.size() != want.size()) continue;  // no pixels to name
+        const std::string oursWrong =
+            canvasDifferences(from->canvas, rd.x, rd.y, rd.w, rd.h,
+                              [&](int x, int y) { return packedPixel(answer, rd.w, depth, x, y); });
+        EXPECT_TRUE(oursWrong.empty()) << "our answer: " << oursWrong;
     }
 }
 
